The horse in the replay scene reports only its first arrival. Once it has ridden and been reported, a second tap sends it off again, but that ride ends without a line in the trace. A replay that sends the horse to a different place on a later ride therefore shows no difference in its arrivals. Each ride that the horse completes should leave one arrival line, and a horse at rest should add none. Cover repeated rides, both recorded and replayed, with tests. The comment on the longest ride's length and duration is also wrong and should be corrected.

Horse::OnTap draws a random length and gives the NavAgent a destination that far along z. OnUpdate then polls HasArrived() each frame and reports only while reported_ is false. The flag is needed, because HasArrived() stays true for as long as the horse stands at its destination, and without it the trace would get a line every frame.

The fault is that nothing clears the flag again. OnTap changes the destination and leaves reported_ alone, and the comment on the member admits it: a second ride would leave no line. The flag therefore means "this horse has arrived at some time", while the check in OnUpdate needs it to mean "the present ride has been reported".

That matters because these tests compare traces. A ride's length comes from the runtime's random generator, so where the horse stops is good evidence that the draws fall in the same order in both runs. With the present code this evidence ends after the first ride. A replay whose second ride went elsewhere would have the same horse_arrived lines as the recorded run.

Take a horse that starts at z = 2, is tapped twice with time to finish each ride, and draws the lengths 3 and 5. The first ride ends at z = 5 and is reported. The second ends at z = 10, but reported_ is still true, so the condition in OnUpdate fails and no line follows. Once the tap clears the flag, the same draws give two lines, one with z = 5 and one with z = 10.

The natural place for the reset is OnTap, since that is where a ride begins. I could instead clear the flag in OnUpdate whenever HasArrived() is false. That would also work, but it would tie the report to the agent's state in each frame rather than to the start of a ride. The reset in OnTap says directly what the flag is for.

The reset should depend on the result of SetDestination. NavAgent documents that it returns false, and changes nothing, when the agent is not active and enabled. If OnTap cleared the flag regardless, a refused tap on an enabled Horse could make it report an old arrival again while the agent still held its path. With the condition, a refused tap leaves the flag as it was. The random number is still drawn first, exactly as today, so the sequence of draws does not move.

There is no frame in which the cleared flag could produce a false report. The new destination and the cleared flag are set in the same call, and the shortest ride is 2 units, far more than the agent's arrival slack of 1e-4. The next poll therefore finds the horse still under way. The agent's speed is 4 units per second, so even the shortest ride lasts about half a second.

A tap during a ride is a slightly different case. The flag is already false then, the destination is replaced, and one line follows when the horse reaches the final one. That is right for a report of completed rides, and I will say so in the comment. I will not script such a tap, because hitting a moving collider by name depends on how the script player times its press and release, which would still have to be checked.

The comment at the agent's speed needs correcting too. It speaks of a ride of 6 units taking 1.5 s, but Range(2, 6) on whole numbers excludes its upper bound. The lengths are 2, 3, 4 and 5, and the longest ride takes 5 / 4 = 1.25 s. The new cases rely on this figure to space their taps, so a wrong number there would mislead the next person who writes a script.

For the main case I choose three taps at 1.5 s, 3.2 s and 4.9 s and a run of 7 s. The taps are 1.7 s apart, so a ride of at most 1.25 s leaves some margin for the press and release of a named tap. Three rides are better than two here, since a flag that was cleared only once would pass with two.

Counting the arrivals is not enough, because three lines could still describe the wrong rides. Each arrival should fall between its own tap and the next one, or the end of the run for the last. Each should also lie 2 to 5 units beyond the place where the previous ride ended, starting from z = 2. I allow 0.01 on the distance, since the agent may stop a little short and the position is a float. The exact lengths depend on the seed, so I will not write them down as expected values.

The case should then replay its recording and compare the whole traces, after checking that the recording is not empty. This is the purpose of the file: the second and third rides now take part in the comparison. To read z and t I need the fields of a trace line, so a small helper that parses the lines of one event is clearer than searching their text. The JSON library already comes in through the engine's trace header, but direct use deserves its own include.

The opposite mistake needs a case as well. A horse tapped once and then left alone for the rest of a 5 s run must report exactly one arrival, and a horse that is never tapped must report none. The first arrival should also be the same line whether or not a second tap follows. That shows that the later ride adds a line without disturbing the earlier one, given that RunInProcess probably uses the same seed for every run.

Existing expectations should hold. A script with a single tap on the horse starts with reported_ false, and clearing it again on that tap changes nothing, so it still yields one arrival. The horse belongs to this test scene alone, so the game itself is not affected. The only visible difference is the additional horse_arrived line for each later ride that is completed.

@@ -2,6 +2,7 @@
 // replaying the recording with the same seed gives the same trace, line for line. In process over a
 // small scene that clicks, drags, taps the world and draws random numbers, and with the game binary.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +64,12 @@
     // on the same object, which BuildScene adds.
     void OnTap() override {
         auto* agent = gameObject().GetComponent<NavAgent>();
-        agent->SetDestination(transform().Position() + Vec3{0, 0, float(runtime().random().Range(2, 6))});
+        const Vec3 end = transform().Position() + Vec3{0, 0, float(runtime().random().Range(2, 6))};
+        // A refused destination starts no ride, so it must not make an old arrival count again.
+        if (agent->SetDestination(end)) reported_ = false;
     }
     // Arrival is polled every frame and stays true once reached, so the flag keeps the trace to
-    // one line.
+    // one line for each completed ride. A tap during a ride only moves its end: one line follows.
     void OnUpdate() override {
         auto* agent = gameObject().GetComponent<NavAgent>();
         if (agent->HasArrived() && !reported_) {
@@ -76,7 +79,7 @@
     }
 
 private:
-    // It is not reset by a new tap: a second ride would leave no line.
+    // Whether the present ride has left its line; the tap that starts a new ride clears it.
     bool reported_ = false;
 };
 
@@ -117,8 +120,10 @@
     GameObject& rider = s.CreateObject("Horse", &horse);
     rider.transform().SetPosition({1, 0, 2});
     rider.AddComponent<Collider>();
-    // At full speed a ride of 6 units takes 6 / 4 = 1.5 s, so a horse tapped at 1.5 s arrives near
-    // 3 s, within the 4 s the test plays.
+    // Range(2, 6) leaves out its upper bound, so the longest ride is 5 units and takes 5 / 4 =
+    // 1.25 s. A horse tapped at 1.5 s arrives soon after 2.75 s at the latest, within the 4 s of
+    // the shortest run that taps it. A script that wants separate rides has to leave more than
+    // 1.25 s between its taps.
     rider.AddComponent<NavAgent>().speed = 4;
     rider.AddComponent<Horse>();
 }
@@ -145,6 +150,17 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find("\"ev\":\"" + ev + "\"") != std::string::npos;
     }));
+}
+
+// The lines of one event, parsed, in the order of the trace: for checks on what a line says rather
+// than on how many there are.
+std::vector<nlohmann::json> Events(const std::vector<std::string>& lines, const std::string& ev) {
+    std::vector<nlohmann::json> events;
+    for (auto& l : lines) {
+        nlohmann::json e = nlohmann::json::parse(l);
+        if (e.at("ev").get<std::string>() == ev) events.push_back(e);
+    }
+    return events;
 }
 }  // namespace
 
@@ -178,6 +194,63 @@
     // traces could differ by what happens at their ends.
     auto second = RunInProcess({recording, "", ""}, 4);
     EXPECT_EQ(first, second);
+}
+
+TEST(ReplayTest, EveryCompletedRideOfTheHorseIsReportedAndReplayed) {
+    test::TempDataDir dir;
+    std::string script = dir.File("script.jsonl"), recording = dir.File("recording.jsonl");
+    // The taps are 1.7 s apart, so each finds the horse at rest after a ride of at most 1.25 s.
+    // There are three because a flag that is cleared only once would still pass with two.
+    WriteScript(script,
+          "{\"t\":1.5,\"tap\":\"world:Army/Horse\"}\n"
+          "{\"t\":3.2,\"tap\":\"world:Army/Horse\"}\n"
+          "{\"t\":4.9,\"tap\":\"world:Army/Horse\"}\n");
+    auto first = RunInProcess({script, recording, ""}, 7);
+    EXPECT_EQ(Count(first, "tap"), 3);
+    EXPECT_EQ(Count(first, "pointer"), 6);
+
+    auto rides = Events(first, "horse_arrived");
+    ASSERT_EQ(rides.size(), 3u);
+    // The three taps and the end of the run: ride i ends between times[i] and times[i + 1].
+    const double times[] = {1.5, 3.2, 4.9, 7};
+    // BuildScene puts the horse at z = 2, and each ride starts where the one before it ended.
+    double from = 2;
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const double t = rides[i].at("t").get<double>();
+        const double z = rides[i].at("z").get<double>();
+        EXPECT_GT(t, times[i]) << rides[i].dump();
+        EXPECT_LT(t, times[i + 1]) << rides[i].dump();
+        // A ride is 2 to 5 units long. The 0.01 allows for rounding and for an agent that stops a
+        // little short of its destination.
+        EXPECT_GE(z - from, 2 - 0.01) << rides[i].dump();
+        EXPECT_LE(z - from, 5 + 0.01) << rides[i].dump();
+        from = z;
+    }
+
+    // The later rides now take part in the comparison of the two traces.
+    ASSERT_FALSE(ReadLines(recording).empty());
+    auto second = RunInProcess({recording, "", ""}, 7);
+    EXPECT_EQ(first, second);
+}
+
+TEST(ReplayTest, AHorseAtRestReportsNoFurtherArrival) {
+    test::TempDataDir dir;
+    std::string never = dir.File("never.jsonl"), once = dir.File("once.jsonl"), twice = dir.File("twice.jsonl");
+    WriteScript(never, "{\"t\":0.5,\"tap\":\"Canvas/Roll\"}\n");
+    WriteScript(once, "{\"t\":1.5,\"tap\":\"world:Army/Horse\"}\n");
+    WriteScript(twice,
+          "{\"t\":1.5,\"tap\":\"world:Army/Horse\"}\n"
+          "{\"t\":3.2,\"tap\":\"world:Army/Horse\"}\n");
+    EXPECT_EQ(Count(RunInProcess({never, "", ""}, 5), "horse_arrived"), 0);
+
+    // After its one ride the horse stands at its destination for about 2 s or more, and HasArrived
+    // is true in every frame of that time.
+    auto one = Events(RunInProcess({once, "", ""}, 5), "horse_arrived");
+    auto two = Events(RunInProcess({twice, "", ""}, 5), "horse_arrived");
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 2u);
+    // A later ride adds its own line and leaves the line of the first ride as it was.
+    EXPECT_EQ(one[0].dump(), two[0].dump());
 }
 
 TEST(ReplayTest, AScriptThatCannotBeReadOrWouldBeOverwrittenIsRefused) {
